The tests for the scrape and JSON commands mostly look at fragments of the printed text. A title or line missing from the middle of a listing would go unnoticed. Some behaviour has no check at all: several leading dots on a selector that does match, an error page scraped without a selector, key order inside nested JSON objects, a JSON answer with an error status, and a JSON address that cannot be reached. Please compare complete output where it is predictable and cover these cases, so that a regression in what the user reads fails a test. The commands themselves should not change.

The checks in this fixture are uneven. The first check on /page, the one on /api and the one on the scrape usage compare the complete printed text, while the others use StartsWith, EndsWith, HasSubstr or a negated HasSubstr. These two commands exist to print something for the user, so the printed text is the whole contract. A fragment check leaves the part between the fragments open, and that part is where a mistake in a loop or a counter would show up.

The clearest case is the title listing. For the selector ".title", the test asks that "  [0] t0\n" occurs somewhere and that the text ends with "  [19] t19\n". If the command printed everything except "  [7] t7\n", both checks would still hold. With the new expectation, the test builds all twenty lines from "  [0] t0\n" to "  [19] t19\n" and compares them together with the two lines above them. A missing or repeated entry, or a wrong number, then makes the comparison fail.

The long page has the same weakness. The present checks ask for "\nline 49\n" and for the absence of "line 50". An output that lost "line 10" would satisfy both. I build the fifty lines from "line 0" to "line 49" and require the output to start with the heading followed by exactly those lines. I use StartsWith here and not equality, because the present checks do not settle whether anything follows the fiftieth line. The check that "line 50" is absent stays, so the upper limit is still tested.

The selector with several dots is a subtler gap. The only such case today is "..nav", which expects "No matches for selector: ..nav". A command that strips just one dot would search for ".nav", probably find nothing either, and print the same message. So that check says nothing about the second dot. The header of the commands promises that leading dots are dropped, in the plural. I therefore scrape /page with "..h1" and expect "  [0] Title\n", the same result as for "h1". If a dot were left over, the heading would not be found and the test would fail.

Error statuses are covered only for a scrape with a selector. There, /missing with "h1" gives "  Status: 404 Not Found\n  [0] Gone\n". I add the same page without a selector. Each tag becomes one space, as the comment in the page test explains, so the heading element turns into " Gone " and the expected content is " Gone \n" under the 404 status line. This pins that the plain text path also keeps going after an error status.

The JSON command needs its own case for an error status, because its answer goes through a decoder before it is printed. The new /api-missing route returns 404 with a small object holding one key. The header describes the output of /json as the status and the pretty-printed answer, so I expect the 404 status line, an empty line and the object with its "error" key. An implementation that treated every error status as a failed fetch would hide the server's explanation from the user, and this case would catch it.

The key order check also stops at the top level. The /api answer contains an array but no inner object, so sorting is only shown for "accept", "list" and "zeta". The /nested route sends "outer" before "alpha", and inside "outer" it sends "b" before "a". The expected text has "alpha" first, then "outer" with "a" before "b", and the inner keys are indented by four spaces. That pins both the order and the indentation one level down.

For failures, the scrape of port 1 only has to contain "  Fetch failed: ", and /json has no unreachable address at all. I now expect the output to begin with the "Fetching" line and to continue directly with "  Fetch failed: ", for a plain scrape, a scrape with a selector and /json. The reason after that prefix comes from the HTTP client and may well vary between machines, so I leave it unpinned. The decoding failure of /json on /page gets the same stricter form: the failure message has to follow the "Fetching" line at once, so no status line can come between them.

Comparing complete text means the two opening lines would be spelled out in many places. I put them into a small fixture helper, heading, which takes the path and a status that defaults to "200 OK". A json helper does for run_json what scrape already does for run_scrape: it checks that the command succeeds and returns the captured text. With both in place, each expectation shows only what is specific to its case. The alternative of adding more HasSubstr checks would be shorter per case, but it would still leave gaps between the fragments and would say nothing about order.

I leave the "..nav" check as EndsWith. The present tests show what the no-match message looks like, but not whether it follows the status line directly, and I do not want to assert a detail that I have only inferred. The usage checks are also unchanged, since the scrape usage is already compared in full and the JSON one pins its fixed beginning.

All of this rests on the commands behaving as their header and the existing checks describe, so no production code has to change. The two new routes are registered before server_.start(), as the existing ones are, and they answer without any outside access. One thing to confirm when the tests run is the JSON answer with status 404, because that expectation follows from the documented behaviour and not from an existing check.

@@ -48,6 +48,14 @@
       res.set_content(R"({"zeta":1,"accept":")" + req.get_header_value("Accept") + R"(","list":[true]})",
                       "application/json");
     });
+    // The keys are out of order in the outer object and in the inner one.
+    s.Get("/nested", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"outer":{"b":2,"a":"x"},"alpha":false})", "application/json");
+    });
+    s.Get("/api-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(R"({"error":"gone"})", "application/json");
+    });
     server_.start();
     ctx_.out = out_.file();
   }
@@ -55,6 +63,16 @@
   std::string scrape(const std::string& path, std::optional<std::string> selector = std::nullopt) {
     EXPECT_TRUE(run_scrape(ctx_, server_.url(path), selector));
     return out_.take();
+  }
+
+  std::string json(const std::string& path) {
+    EXPECT_TRUE(run_json(ctx_, server_.url(path)));
+    return out_.take();
+  }
+
+  // The two lines both commands print above the content of an answer.
+  std::string heading(const std::string& path, const std::string& status = "200 OK") const {
+    return "  Fetching " + server_.url(path) + "...\n  Status: " + status + "\n";
   }
 
   testing_support::LoopbackServer server_;
@@ -65,43 +83,62 @@
 TEST_F(WebCommandsTest, ScrapeShowsThePageText) {
   // A tag becomes one space, so the html and h1 tags give two spaces before "Title", and the blank
   // lines in the page are dropped.
-  EXPECT_EQ(scrape("/page"), "  Fetching " + server_.url("/page") +
-                                 "...\n  Status: 200 OK\n  Title  a  b \n UA tarvik-cli/1.0  \n");
+  EXPECT_EQ(scrape("/page"), heading("/page") + "  Title  a  b \n UA tarvik-cli/1.0  \n");
+  // The text of an error page is shown like any other.
+  EXPECT_EQ(scrape("/missing"), heading("/missing", "404 Not Found") + " Gone \n");
+  // The first 50 lines with text are shown, without the blank ones between them.
+  std::string first_lines;
+  for (int i = 0; i < 50; ++i) first_lines += "line " + std::to_string(i) + "\n";
   const std::string long_page = scrape("/long");
-  EXPECT_THAT(long_page, HasSubstr("\nline 49\n"));
+  EXPECT_THAT(long_page, ::testing::StartsWith(heading("/long") + first_lines));
   EXPECT_THAT(long_page, ::testing::Not(HasSubstr("line 50")));
 }
 
 TEST_F(WebCommandsTest, ScrapeWithASelector) {
-  EXPECT_THAT(scrape("/page", "h1"), ::testing::EndsWith("  Status: 200 OK\n  [0] Title\n"));
+  EXPECT_EQ(scrape("/page", "h1"), heading("/page") + "  [0] Title\n");
   // The text stops at the next ">", and the bare prefix also matches <h1x>
   // and <h10>.
-  EXPECT_THAT(scrape("/items", "h1"), ::testing::EndsWith("  [0] Hello\n  [1] prefix\n  [2] ten\n"));
+  EXPECT_EQ(scrape("/items", "h1"), heading("/items") + "  [0] Hello\n  [1] prefix\n  [2] ten\n");
   // The leading dot is ignored, so ".title" finds the title tags. Of the 25 in the page, the first
   // 20 are shown, numbered 0 to 19.
-  const std::string titles = scrape("/items", ".title");
-  EXPECT_THAT(titles, HasSubstr("  [0] t0\n"));
-  EXPECT_THAT(titles, ::testing::EndsWith("  [19] t19\n"));
+  std::string first_titles;
+  for (int i = 0; i < 20; ++i) first_titles += "  [" + std::to_string(i) + "] t" + std::to_string(i) + "\n";
+  EXPECT_EQ(scrape("/items", ".title"), heading("/items") + first_titles);
+  // Further leading dots are ignored too. This needs a tag that is in the page: "..nav" finds
+  // nothing however many dots are dropped, and its message keeps them.
+  EXPECT_EQ(scrape("/page", "..h1"), heading("/page") + "  [0] Title\n");
   EXPECT_THAT(scrape("/page", "..nav"), ::testing::EndsWith("  No matches for selector: ..nav\n"));
   // An error status does not stop the scrape; the body of the 404 page is still searched.
-  EXPECT_THAT(scrape("/missing", "h1"), ::testing::EndsWith("  Status: 404 Not Found\n  [0] Gone\n"));
+  EXPECT_EQ(scrape("/missing", "h1"), heading("/missing", "404 Not Found") + "  [0] Gone\n");
 }
 
 TEST_F(WebCommandsTest, JsonIsPrettyPrinted) {
-  ASSERT_TRUE(run_json(ctx_, server_.url("/api")));
   // Keys come out sorted, not in the order sent, and the echoed Accept header shows that the
   // command asks for JSON.
-  EXPECT_EQ(out_.take(), "  Fetching " + server_.url("/api") +
-                             "...\n  Status: 200 OK\n\n{\n  \"accept\": \"application/json\",\n  \"list\": [\n    true\n"
-                             "  ],\n  \"zeta\": 1\n}\n");
-  ASSERT_TRUE(run_json(ctx_, server_.url("/page")));
-  EXPECT_THAT(out_.take(), HasSubstr("...\n  Fetch failed: error decoding response body: "));
+  EXPECT_EQ(json("/api"), heading("/api") +
+                              "\n{\n  \"accept\": \"application/json\",\n  \"list\": [\n    true\n"
+                              "  ],\n  \"zeta\": 1\n}\n");
+  // The keys of an inner object are sorted as well.
+  EXPECT_EQ(json("/nested"), heading("/nested") +
+                                 "\n{\n  \"alpha\": false,\n  \"outer\": {\n    \"a\": \"x\",\n    \"b\": 2\n"
+                                 "  }\n}\n");
+  // An error status does not hide the answer that came with it.
+  EXPECT_EQ(json("/api-missing"), heading("/api-missing", "404 Not Found") + "\n{\n  \"error\": \"gone\"\n}\n");
+  // A page that is not JSON gets no status line, only the failure.
+  EXPECT_THAT(json("/page"), ::testing::StartsWith("  Fetching " + server_.url("/page") +
+                                                   "...\n  Fetch failed: error decoding response body: "));
 }
 
 TEST_F(WebCommandsTest, FailuresAndUsageArePrinted) {
   // Nothing is expected to listen on port 1, so the connection fails without leaving the machine.
-  ASSERT_TRUE(run_scrape(ctx_, std::string("http://127.0.0.1:1/"), std::nullopt));
-  EXPECT_THAT(out_.take(), HasSubstr("  Fetch failed: "));
+  const std::string unreachable = "http://127.0.0.1:1/";
+  const std::string failed = "  Fetching " + unreachable + "...\n  Fetch failed: ";
+  ASSERT_TRUE(run_scrape(ctx_, unreachable, std::nullopt));
+  EXPECT_THAT(out_.take(), ::testing::StartsWith(failed));
+  ASSERT_TRUE(run_scrape(ctx_, unreachable, "h1"));
+  EXPECT_THAT(out_.take(), ::testing::StartsWith(failed));
+  ASSERT_TRUE(run_json(ctx_, unreachable));
+  EXPECT_THAT(out_.take(), ::testing::StartsWith(failed));
   ASSERT_TRUE(run_scrape(ctx_, std::nullopt, std::nullopt));
   EXPECT_EQ(out_.take(), "Usage: /scrape <url> [css-selector]\n  Example: /scrape https://example.com h1\n");
   ASSERT_TRUE(run_json(ctx_, std::nullopt));
